The window benchmarks repeat their preparation by hand. The three of them each register the bench account with the simulator and write the same credentials to the settings file. Two of them spell out the same recipe for a status whose picture answers late, and the refresh benchmark twice fills the store and brings the result into the list with the same four statements. A change to one copy can easily miss another, and then the printed figures stop being comparable. State each of these preparations once. The simulator must still receive the same requests, and the scenarios, delays and reload intervals must stay as they are.

The three benchmark functions differ in what they measure, but much of their text is preparation, and that preparation is copied. `Responsiveness`, `StatusesBeforePictures` and `RefreshAndRepaint` all post `user=benchuser&password=benchpass` to the simulator's `account` verb and all call `FrameHarness::WriteAccount` with the same user and password. The two halves have to agree, because the client signs in with what the settings file holds. Today that agreement depends on six separate lines using the same two words.

The second copy is the slow picture. Both network benchmarks build a user name, build an icon path under `/images/`, post a status with the encoded icon, and then add a route that delays that same encoded path. The status and the route must name the same path, otherwise the picture is not slow and the benchmark measures something else without any complaint. That pairing is the real content of the loop, so it deserves one place where it is visibly true.

The third copy is in `RefreshAndRepaint`. It calls `FillStore`, sets `frame.tickCount` to 0, calls `frame.OnReloadTick()` and pumps the pending messages, once for 200 statuses and once for 100000. The only differences are the count and the first id. Since the small store is the baseline for the large one, the two should be prepared identically, and a shared function guarantees that better than two matching blocks do.

I add three small functions. `UseBenchAccount` takes the reload interval and does both account steps. `AddSlowPicture` takes the user, the picture's file name, the status text and the delay in milliseconds. `FillAndShow` takes the harness, a count and a first id. What varies between the scenarios becomes an argument, so the differences that matter, such as 2000 against 3000, stand out at the call.

`FrameHarness::UseAccount` already exists and looks like a candidate for the account step, but it does not fit. It uses the password "secret" and an interval of 180 s, whereas `Responsiveness` runs with an interval of 10. Using it would change the scenario whose waits are being measured. I also considered one function that creates all twenty authors, but the name prefixes, the picture names and the texts all differ, so it would need either a callback or several formatting parameters. Handling one author per call keeps the loops readable and the helper plain.

The requests have to stay the same, and I can check that with values. For `i` equal to 0 in `Responsiveness`, the present lines post `user=slow0&text=slow+picture+0&icon=%2Fimages%2Fslow0%2F48x48.png` and then route `path=%2Fimages%2Fslow0%2F48x48.png&delay=2000`. With the new lines, `AddSlowPicture("slow0", "48x48.png", "slow+picture+0", 2000)` joins the path, encodes it once and produces the same two bodies. `SiteControl::Encode` is now called once for each picture instead of twice, and the one result serves both requests, which is exactly the agreement I want.

For `i` equal to 0 in `StatusesBeforePictures`, the user is `bench0` and the picture is `201x61.png`, so both the present and the new lines give the icon `/images/bench0/201x61.png`, the text `slow+picture` and a delay of 3000. The file name therefore has to be a parameter: these pictures have a different size for each author, while the other benchmark uses `48x48.png` throughout. The text goes into the form body unencoded, as it does now, so the comment on the helper says that it must already be form-encoded.

One ordering detail does change. In the two network benchmarks the settings file is currently written after the statuses and routes are posted, and with `UseBenchAccount` it is written before them. That is harmless, because posting to the simulator does not involve the settings file, and the frame that reads the file is only created later in both functions. `SiteControl::Reset()` stays in front of the account step, so the reset cannot discard the account that was just registered. `RefreshAndRepaint` does not reset at this point today, so I leave the reset out of the helper and do not slip one in there.

`FillAndShow` must not absorb the measured tick. `MeasureTick` also fills the store and resets `tickCount`, but it times `OnReloadTick` on its own, so it probably has to keep its separate steps. The helper therefore serves only the untimed preparation. The sequence of calls is the same as today: fill, reset the count, tick, pump. The ids 200000000 and 300000000 are passed through unchanged, so the two fills still do not collide with each other.

This program prints figures and asserts nothing, so there is no check to extend here. What is worth confirming is that the simulator's log shows the same status and route requests as before, and that the printed lines keep their form. If I wanted to pin one thing down, it would be that every delayed picture path is also the icon of a posted status, and after this change that follows directly from the body of `AddSlowPicture`.

@@ -87,21 +87,34 @@
     std::thread probe;
 };
 
+// Makes the bench account known to the simulator and to the settings file,
+// with the reload interval (in seconds) the frame is to use.
+void UseBenchAccount(const std::string& interval)
+{
+    SiteControl::Post("account", "user=benchuser&password=benchpass");
+    FrameHarness::WriteAccount("benchuser", "benchpass", interval);
+}
+
+// Adds a status (its text already form-encoded) for user, whose picture, the
+// file of that name among the user's images, answers after delayMs.
+void AddSlowPicture(const std::string& user, const std::string& picture, const std::string& text, int delayMs)
+{
+    const std::string icon = SiteControl::Encode("/images/" + user + "/" + picture);
+    SiteControl::Post("status", "user=" + user + "&text=" + text + "&icon=" + icon);
+    SiteControl::Route("path=" + icon + "&delay=" + std::to_string(delayMs));
+}
+
 void Responsiveness()
 {
     SiteControl::Reset();
-    SiteControl::Post("account", "user=benchuser&password=benchpass");
+    UseBenchAccount("10");
     // Twenty authors whose pictures each answer after 2 s, and a home page
     // that answers after 3 s.
     for (int i = 0; i < 20; ++i) {
-        const std::string user = "slow" + std::to_string(i);
-        const std::string icon = "/images/" + user + "/48x48.png";
-        SiteControl::Post("status", "user=" + user + "&text=slow+picture+" + std::to_string(i) + "&icon="
-                                        + SiteControl::Encode(icon));
-        SiteControl::Route("path=" + SiteControl::Encode(icon) + "&delay=2000");
+        const std::string number = std::to_string(i);
+        AddSlowPicture("slow" + number, "48x48.png", "slow+picture+" + number, 2000);
     }
     SiteControl::Route("path=%2F&delay=3000");
-    FrameHarness::WriteAccount("benchuser", "benchpass", "10");
 
     FrameHarness harness;
     if (!harness.Create())
@@ -135,15 +148,10 @@
 void StatusesBeforePictures()
 {
     SiteControl::Reset();
-    SiteControl::Post("account", "user=benchuser&password=benchpass");
+    UseBenchAccount("180");
     const int authors = 20;
-    for (int i = 0; i < authors; ++i) {
-        const std::string user = "bench" + std::to_string(i);
-        const std::string icon = "/images/" + user + "/" + std::to_string(201 + i) + "x61.png";
-        SiteControl::Post("status", "user=" + user + "&text=slow+picture&icon=" + SiteControl::Encode(icon));
-        SiteControl::Route("path=" + SiteControl::Encode(icon) + "&delay=3000");
-    }
-    FrameHarness::WriteAccount("benchuser", "benchpass", "180");
+    for (int i = 0; i < authors; ++i)
+        AddSlowPicture("bench" + std::to_string(i), std::to_string(201 + i) + "x61.png", "slow+picture", 3000);
     FrameHarness harness;
     if (!harness.Create())
         return;
@@ -220,10 +228,20 @@
     return figures;
 }
 
+// Adds count statuses to the store and brings them into the list with one
+// tick that is not measured.
+void FillAndShow(FrameHarness& harness, int count, int firstId)
+{
+    MainFrame& frame = harness.Frame();
+    FillStore(count, firstId);
+    frame.tickCount = 0;
+    frame.OnReloadTick();
+    harness.PumpPending();
+}
+
 void RefreshAndRepaint()
 {
-    SiteControl::Post("account", "user=benchuser&password=benchpass");
-    FrameHarness::WriteAccount("benchuser", "benchpass", "180");
+    UseBenchAccount("180");
     FrameHarness harness;
     if (!harness.Create())
         return;
@@ -232,16 +250,10 @@
     harness.Pump([] { return serviceSession.fetchBusy.load() == 0; }, 60000);
 
     // Baseline: a store of a few hundred statuses.
-    FillStore(200, 200000000);
-    frame.tickCount = 0;
-    frame.OnReloadTick();
-    harness.PumpPending();
+    FillAndShow(harness, 200, 200000000);
     const TickFigures small = MeasureTick(harness, 20, 210000000);
 
-    FillStore(100000, 300000000);
-    frame.tickCount = 0;
-    frame.OnReloadTick();
-    harness.PumpPending();
+    FillAndShow(harness, 100000, 300000000);
     std::vector<TickFigures> runs;
     for (int i = 0; i < 5; ++i)
         runs.push_back(MeasureTick(harness, 20, 400000000 + i * 100));
